The collision code of `Actor` states its rules more than once. Removing a contact requires that the key and the contact match, and that test is written out separately for ordinary contacts and region contacts. The test that a collision record still belongs to a live contact appears twice in the dispatch loop, and the test for which actors take part is spelled out for both sides. These rules guard against stale contacts and freed shapes, so their copies must not drift apart. State each rule once and keep behaviour exactly as it is, including dispatch order.

`removeContact` and `removeRegionContact` do the same thing to two different tables. Each looks the key up, checks that the entry holds the very contact being removed, and erases it. The only difference is that `removeContact` also drops the record in `collisions`. The match matters because a key may have been taken over by a newer contact before the end of the old one is processed, and `CollisionOwner` documents that removal must match both key and contact. Today that requirement is written as two separate conditions that merely happen to agree.

The dispatch loop in `handleCollisions` has the same weakness. It walks a snapshot, so before using a record it asks whether `collisions` still holds that same record under that key. It asks again after the collision listeners have run, because a listener may have ended the contact and the record would then name freed shapes. The two checks share a reused iterator called `still`. Anyone tightening one of them has to notice the other, and a mismatch would show up only as a rare use of a freed fixture.

The third repeated rule decides who takes part. The loop casts `thisActor` and `otherActor` to `Actor` with two identical expressions, then tests four conditions on the results. What it really asks is one question put to each side: is this owner an actor that handles collisions? The `me` pointer exists only to be tested, which is hard to tell from the present lines.

I put the three rules into small functions in an unnamed namespace. `eraseContact` takes a table, a contact and a key, and reports whether it erased anything. `isLiveRecord` answers the snapshot question, and `collidingActor` returns the owner as an actor that handles collisions, or null. New private members of `Actor` would also work, but they would change a widely included header for logic that only this code needs. All three can work from their arguments, so free functions are enough.

The boolean result of `eraseContact` keeps the one real difference between the two removals visible. `removeContact` erases the collision record only when the contact was actually erased, while `removeRegionContact` ignores the result because region contacts have no records here. Suppose key 7 holds contact B and the end of an older contact A arrives with key 7. The present condition fails on the pointer comparison, so both B and its record stay. With the helper, `eraseContact` returns false for the same reason and `collisions.erase` is not reached. If A itself is still stored under 7, both forms erase the contact and its record.

In the loop, take a snapshot entry with key 3 and record R whose listener ends the contact. The present code finds no entry for 3 after the listener returns and skips `handleCollision`. `isLiveRecord` returns false in that case, so the result is the same. If the contact was replaced and key 3 holds a different record, or no record yet, the answer is also false. I keep the two calls on either side of the listener call, because folding them into one would lose exactly this protection. The `destroyed` tests stay where they are, since they end the whole walk and do not skip a single record.

Participation also gives the same answers. If the other side is null, is not an `Actor`, or has `handlesCollisions` false, `collidingActor` returns null and the record is skipped before `lastCollided` is assigned. The new condition looks at the other side first, whereas the present one starts with this side. That is harmless, because the casts and flag reads have no side effects and either failure leads to the same `continue`.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a removal whose contact does not match its key, for both tables, a listener that ends its own contact before the engine's dispatch, and a pair in which only one actor handles collisions. The last case should leave `lastCollided` untouched.

@@ -11,6 +11,31 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// Takes the contact out of the table; false (and nothing taken) when the key
+// is absent or names another contact by now.
+bool eraseContact(std::unordered_map<std::int32_t, b2Contact*>& table, const b2Contact* contact, std::int32_t key) {
+    auto it = table.find(key);
+    if (it == table.end() || it->second != contact) return false;
+    table.erase(it);
+    return true;
+}
+
+// Whether the key still has this very record: its contact has not ended.
+bool isLiveRecord(const std::map<std::int32_t, Ref<Collision>>& table, std::int32_t key, const Ref<Collision>& record) {
+    auto it = table.find(key);
+    return it != table.end() && it->second == record;
+}
+
+// The owner as an actor that handles collisions, or null.
+Actor* collidingActor(CollisionOwner* owner) {
+    auto* actor = owner ? dynamic_cast<Actor*>(owner->ownerObject()) : nullptr;
+    return actor && actor->handlesCollisions ? actor : nullptr;
+}
+
+}  // namespace
+
 void Actor::addContact(b2Contact* contact, std::int32_t key) {
     if (destroyed) return;
     contacts[key] = contact;
@@ -19,11 +44,7 @@
 }
 
 void Actor::removeContact(b2Contact* contact, std::int32_t key) {
-    auto it = contacts.find(key);
-    if (it != contacts.end() && it->second == contact) {
-        contacts.erase(it);
-        collisions.erase(key);
-    }
+    if (eraseContact(contacts, contact, key)) collisions.erase(key);
 }
 
 void Actor::addRegionContact(b2Contact* contact, std::int32_t key) {
@@ -31,8 +52,7 @@
 }
 
 void Actor::removeRegionContact(b2Contact* contact, std::int32_t key) {
-    auto it = regionContacts.find(key);
-    if (it != regionContacts.end() && it->second == contact) regionContacts.erase(it);
+    eraseContact(regionContacts, contact, key);
 }
 
 void Actor::handleCollisions() {
@@ -50,18 +70,15 @@
     Ref<Actor> self(this);
     for (const auto& [key, c] : records) {
         if (destroyed) return;
-        auto still = collisions.find(key);
-        if (still == collisions.end() || still->second != c) continue;
-        auto* me = c->thisActor ? dynamic_cast<Actor*>(c->thisActor->ownerObject()) : nullptr;
-        auto* other = c->otherActor ? dynamic_cast<Actor*>(c->otherActor->ownerObject()) : nullptr;
-        if (!me || !other || !me->handlesCollisions || !other->handlesCollisions) continue;
+        if (!isLiveRecord(collisions, key, c)) continue;
+        Actor* other = collidingActor(c->otherActor);
+        if (!other || !collidingActor(c->thisActor)) continue;
         lastCollided = Ref<Actor>(other);
         if (collisionListeners) ActorHost::invokeListeners2(Dynamic(collisionListeners), Dynamic(c));
         // A listener may have ended this contact (a new animation rebuilds the
         // other actor's shapes): its record then names freed shapes.
         if (destroyed) return;
-        still = collisions.find(key);
-        if (still == collisions.end() || still->second != c) continue;
+        if (!isLiveRecord(collisions, key, c)) continue;
         if (ActorHost* e = ActorHost::current()) e->handleCollision(self, c);
     }
 }
